The environment checks in the ProgramEnv tests walk the whole list of variables again for every name they ask about, and they build a fresh search string for each variable on every walk. The list comes from the environment of whoever runs the tests, so the work grows with the number of variables times the number of names. Reading the list once per test should be enough, however many names are checked. What a lookup gives must stay the same, including repeated names, empty values and exact name matching, and those rules should have a test of their own.

The helper `values_of` takes the environment list and one name, and it returns every value of that name in order. The two table-driven tests call it once per case, inside the loop over `cases`. Each call therefore starts again at the front of `env` and goes to the end, because a name can appear more than once and the helper cannot stop at the first match.

The inner step costs more than it needs to. The expression `name + "="` stands inside the loop, so a new `std::string` is built for every variable and not once per call. For a name such as `PROGRAM_ENV_TEST_KEPT` the prefix is 22 characters long, which is more than libstdc++ keeps inside the string object, so with that library each variable probably costs a heap allocation as well. Almost all of these strings are built only to find that the variable is a different one.

The length of the list is not in the tests' hands. `program_env` starts from this process's own environment and drops the desktop's and the program's settings, so a development shell or a build machine with many variables gives a long list. Take a list of 100 variables and a table of 10 names. The present code builds 1000 prefixes and makes 1000 prefix comparisons. Splitting each variable once takes 100 searches for the equals sign, followed by 10 lookups by name.

The smallest remedy is to move the prefix out of the loop. That removes the repeated string building, but each name still walks the whole list, so the cost keeps its shape of names times variables. I prefer to remove the repeated walk, because that is where the growth comes from. I also do not want to overstate the gain: these are short tests, and the benefit is a check whose cost no longer multiplies as cases join the tables.

So I put the list into a small class, `EnvIndex`, which splits each variable at its first equals sign and stores the name and the value in a `std::multimap`. A multimap fits because a repeated name is exactly what these checks must notice. A plain map with one value per name would hide a duplicate, and the tests would lose their point. The standard places a newly emplaced element after the existing elements with an equal key, so the values of one name stay in list order.

Both halves are stored as `std::string_view`. Copying them would duplicate the whole environment, including long values such as a search path that no case asks for. With views, the index allocates one tree node per variable and no text. A lookup then builds `std::string` values only for the matches, as the present helper does. The return type stays a vector of strings, so `EXPECT_EQ` compares the same types as before and prints a failure in the same way.

Views bring a lifetime rule: the list has to outlive the index. In both tests `env` is a named local that is declared just before the index, so it is destroyed after it. Someone could still write `EnvIndex index(program_env(...))` later, and every view would then point into a destroyed vector. I delete the constructor that takes an rvalue, so this mistake fails to compile. The expected side of the tables keeps owning strings, because some of those values come from temporaries.

The matching rule has to stay exactly what it is. Today a variable belongs to a name when it begins with that name followed by an equals sign. Since the names in question contain no equals sign, that is the same as saying that the text before the first equals sign equals the name. Take `PROGRAM_ENV_TEST_NEW=a=b`: the present lines match the prefix and return `a=b`, and the new lines split at the first equals sign and return `a=b` too. For `PROGRAM_ENV_TEST_EMPTY=` both return a list with one empty string, which differs from the empty list of a missing name.

Entries without an equals sign need a decision, because `find` then returns `npos`. The present helper never returns them, since no prefix ending in an equals sign can match. The index skips them, so asking for such a text as a name still gives an empty list. Leaving out that check would be a real bug: `npos + 1` wraps around to zero, and the whole entry would be stored as its own value.

The lookup now has enough logic to deserve a test that does not go through `program_env`. If it dropped a duplicate, the environment tests would still pass, because they expect at most one value per name. I therefore give it a fixed list in which `NAME` occurs four times, with other variables in between. The values are `first`, an empty one, `a=b` and `first` again, and the test expects all four in that order. The repeated `first` also shows that equal values are not merged.

The same list holds the near misses. `NAME_LONGER` and `LONGER_NAME` contain the name at one end, and `name` differs only in case, so each must give just its own value. `NAM` is a prefix of a name that is there and must give nothing. The entry without an equals sign and a name that is entirely absent must give nothing as well. A second, short test covers the empty list. Both tests use literals and leave the process environment alone.

That last point makes one sentence of the file's opening comment wrong, since it says that each test first changes its own process's environment through `TempHome`. I limit that sentence to the `ProgramEnv` tests and add that names are looked up in an index built once per list. The remark about the last two tests stays true, because the new tests stand directly after the helper, ahead of the existing ones. The includes gain `<map>` and `<string_view>`.

In the two table-driven tests, the index is built right after `env`, and the loop asks it in place of the old helper. The tables, the expected values and the `<< name` message stay as they are, so no check is dropped or weakened. The timing itself I would not assert, because a time limit in a unit test fails on a loaded machine for reasons unrelated to the code. What the tests can pin down is that the cheaper lookup answers exactly as the old one did.

@@ -1,11 +1,12 @@
 /*
  * Checks the environment that UI tests give to the program they start, so that it runs on the
- * test's display and backend and not on the desktop of whoever runs the tests. Each test first
- * changes its own process's environment through TempHome, then has the list built from it, so the
- * variables must be set before that call. The result is a list of NAME=value strings in which a
- * name could appear twice, so the checks look at every value of a name. The last two tests cover
- * single entries that a caller can add to that list: the session bus and a PATH with a recording
- * xdg-open.
+ * test's display and backend and not on the desktop of whoever runs the tests. Each ProgramEnv test
+ * first changes its own process's environment through TempHome, then has the list built from it, so
+ * the variables must be set before that call. The result is a list of NAME=value strings in which a
+ * name could appear twice, so the checks look at every value of a name. They look names up in an
+ * index that is built once per list, and the EnvIndex tests cover that lookup on fixed lists. The
+ * last two tests cover single entries that a caller can add to that list: the session bus and a PATH
+ * with a recording xdg-open.
  */
 #include "support/program_env.hpp"
 
@@ -13,25 +14,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The values of `name` in `env`, in order.
-std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
-    // Gives an empty list for a missing name and several values for a repeated one, so one
-    // comparison catches both. The "=" in the prefix keeps HOME from matching a longer name.
-    std::vector<std::string> values;
-    for (const auto& var : env)
-        if (var.starts_with(name + "=")) values.push_back(var.substr(name.size() + 1));
-    return values;
+using Values = std::vector<std::string>;
+
+// The variables of an environment list by name, so that a test which asks for many names reads the
+// list only once. It keeps views into the list, which therefore has to outlive it.
+class EnvIndex {
+public:
+    explicit EnvIndex(const std::vector<std::string>& env) {
+        for (const std::string_view var : env) {
+            // The name ends at the first "="; an entry without one is no variable.
+            const auto equals = var.find('=');
+            if (equals == std::string_view::npos) continue;
+            m_values.emplace(var.substr(0, equals), var.substr(equals + 1));
+        }
+    }
+    // The views into a temporary list would dangle.
+    explicit EnvIndex(std::vector<std::string>&&) = delete;
+
+    // The values of exactly `name`, in the order of the list.
+    Values values_of(std::string_view name) const {
+        // Gives an empty list for a missing name and several values for a repeated one, so one
+        // comparison catches both.
+        Values values;
+        const auto [first, last] = m_values.equal_range(name);
+        for (auto it = first; it != last; ++it) values.emplace_back(it->second);
+        return values;
+    }
+
+private:
+    // A multimap keeps the values of a repeated name in the order in which they were added.
+    std::multimap<std::string_view, std::string_view> m_values;
+};
+
+TEST(EnvIndex, GivesEveryValueOfExactlyTheNameInOrder) {
+    const std::vector<std::string> env = {"NAME=first",          "NAME_LONGER=other", "NAME=",     "no equals sign",
+                                          "LONGER_NAME=another", "NAME=a=b",          "name=lower", "NAME=first"};
+    const EnvIndex index(env);
+
+    const struct {
+        const char* name;
+        Values values;
+    } cases[] = {
+        {"NAME", {"first", "", "a=b", "first"}},
+        {"NAME_LONGER", {"other"}},
+        {"LONGER_NAME", {"another"}},
+        {"name", {"lower"}},
+        {"NAM", {}},
+        {"no equals sign", {}},
+        {"MISSING", {}},
+    };
+    for (const auto& [name, values] : cases) EXPECT_EQ(index.values_of(name), values) << name;
 }
 
-using Values = std::vector<std::string>;
+TEST(EnvIndex, AnEmptyListHasNoValues) {
+    const std::vector<std::string> env;
+    EXPECT_EQ(EnvIndex(env).values_of("NAME"), Values());
+}
 
 TEST(ProgramEnv, LeavesOutThePersonsDesktopAndSetsTheTestsOwn) {
     test_support::TempHome home;
@@ -46,6 +94,7 @@
     home.set_env("PROGRAM_ENV_TEST_XDG_", std::string("kept: only a leading XDG_ goes"));
 
     const std::vector<std::string> env = test_support::program_env(home, ":7", frontend);
+    const EnvIndex index(env);
 
     // One value means that the name is there exactly once, with the outside value gone; an empty
     // list means that it must not be passed on at all.
@@ -68,7 +117,7 @@
         {"PROGRAM_ENV_TEST_KEPT", {"from-outside"}},
         {"PROGRAM_ENV_TEST_XDG_", {"kept: only a leading XDG_ goes"}},
     };
-    for (const auto& [name, values] : cases) EXPECT_EQ(values_of(env, name), values) << name;
+    for (const auto& [name, values] : cases) EXPECT_EQ(index.values_of(name), values) << name;
 }
 
 TEST(ProgramEnv, ExtraVariablesReplaceTheirNamesakesOnce) {
@@ -83,6 +132,7 @@
         test_support::program_env(home, ":7", frontend,
                                   {"PROGRAM_ENV_TEST_KEPT=given", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus",
                                    "MURMURLY_E2E_FRONTEND=x/", "PROGRAM_ENV_TEST_NEW=a=b", "PROGRAM_ENV_TEST_EMPTY="});
+    const EnvIndex index(env);
 
     const struct {
         const char* name;
@@ -96,7 +146,7 @@
         {"HOME", {home.path().string()}},
         {"DISPLAY", {":7"}},
     };
-    for (const auto& [name, values] : cases) EXPECT_EQ(values_of(env, name), values) << name;
+    for (const auto& [name, values] : cases) EXPECT_EQ(index.values_of(name), values) << name;
 }
 
 TEST(ProgramEnv, TheSessionBusIsThisProcesssOnlyWhenKeptAndThere) {
